Some failures in the version tests are hard to trace to the spelling that caused them. When a spelling that must be rejected breaks a check on its error, the failure does not always name it, and one that is accepted by mistake is printed raw, so a zero-width space cannot be seen. An unexpected exception also ends the normalisation, rejection or error message test at that spelling and hides the results of later ones. In these three tests, a failure should name its spelling in readable form, and the remaining spellings should still be checked.

These tests are tables of spellings run through a loop, so a failure helps only if it says which row it belongs to. The three loops in question fall short of that in different ways. The rejection loop streams nothing after its two expectations, and the message loop streams nothing after its `EXPECT_STREQ`. All three print the raw text where they do name it.

The weakest spot is the `EXPECT_NE` on the result of `find`. It compares two positions, so when the prefix is missing the report shows `std::string::npos` on both sides, and neither the spelling nor the message that was actually thrown. The `EXPECT_EQ` on `e.text` prints its operands and is therefore easier to follow, but it should name the row in the same way as its neighbours.

Raw output is the second problem. Take the entry `"1.0\xe2\x80\x8b"`, which ends in a zero-width space. If `parse` ever accepted it, the present line would print `accepted 1.0` followed by a character that no terminal shows, and the reader would wonder why accepting 1.0 is an error. With the text printed as a string literal, the same failure shows 1.0 in quotes followed by the bytes E2 80 8B as hex escapes, which points straight at the entry. The full-width digit `"\xef\xbc\x91"` has the same problem, because it can pass for a plain 1.

The third problem is control flow. `Version::parse` throws, and the normalisation loop has no handler, so the first spelling it wrongly rejects leaves the test body and the later spellings are never tried. The other two loops catch `InvalidVersion` and nothing else, so a different exception has the same effect there, and its message need not mention the input at all. For example, if number handling changed and `"123456789012345678901234567890.0"` raised `std::out_of_range`, the normalisation test would stop with whatever text that exception carries. With a handler inside the loop, the failure names that long number, adds the exception's message, and moves on to the next entry if there is one.

For readable output I use `::testing::PrintToString` on a `std::string`, behind a small local function called `quoted`. GoogleTest already knows how to write quotes and escapes, so there is no reason to do that by hand. The conversion to `std::string` is only a convenience: given a `const char*`, `PrintToString` would also print the quoted text without the pointer's address, which would be noise here. Taking a `const std::string&` parameter makes the conversion happen at every call.

`SCOPED_TRACE` would be the obvious alternative for naming the row, but it does not help with an escaping exception, because the trace is gone by the time the framework reports it. I would need the handlers anyway, and once they are there, streaming the text after each expectation is simple and keeps the form the normalisation loop already has. Switching that loop to `try_parse` would avoid `InvalidVersion`, but it would stop exercising `parse` and would lose the message that explains the rejection.

The order of the handlers matters in the two loops that expect an error. `InvalidVersion` derives from `std::invalid_argument`, so its handler has to stay ahead of the one for `std::exception`; otherwise the expected errors would be counted as failures. The general handler must itself report a failure, because swallowing a wrong exception type would weaken the test. The comment above the rejection loop says that reaching `ADD_FAILURE` means `parse` returned normally, and that stops being true once a second `ADD_FAILURE` sits in a handler, so I reword it. Naming `std::exception` directly also calls for the `<exception>` header.

The conditions being checked stay as they are: the same normalised text, the same rejected text, the same message prefix and the same exact messages. Every new handler ends in `ADD_FAILURE`, so an exception that fails a test today still fails it. With a correct parser none of the new output appears, so I would check the wording by temporarily putting a valid spelling into the rejection list and a malformed one into the normalisation list, and confirming that each is named while the entries after it still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   const char* text;
   const char* normalised;
 };
+
+// `text` as a string literal with its escapes, so that a failure can show a spelling that is
+// empty, blank or holds invisible characters.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(VersionTest, NormalisesEverySpelling) {
   const NormalForm cases[] = {
@@ -59,7 +64,12 @@
       {"123456789012345678901234567890.0", "123456789012345678901234567890.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Version::parse(c.text).str(), c.normalised) << c.text;
+    // An exception counts against its own spelling only; the ones after it are still checked.
+    try {
+      EXPECT_EQ(Version::parse(c.text).str(), c.normalised) << quoted(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << quoted(c.text) << " threw: " << e.what();
+    }
   }
 }
 
@@ -103,15 +113,19 @@
                          "1.0.dev1.post1",
                          "1.0\xe2\x80\x8b",  // zero-width space is not white space
                          "\xef\xbc\x91"};    // a full-width digit
-  // Each case must throw InvalidVersion whose text is the input unchanged; reaching ADD_FAILURE
-  // means parse returned normally.
+  // Each case must throw InvalidVersion whose text is the input unchanged. The first ADD_FAILURE
+  // means parse returned normally, the second that it threw an error of another type. Either way
+  // the loop goes on to the next case.
   for (const char* text : cases) {
     try {
       Version::parse(text);
-      ADD_FAILURE() << "accepted " << text;
+      ADD_FAILURE() << "accepted " << quoted(text);
     } catch (const InvalidVersion& e) {
-      EXPECT_EQ(e.text, text);
-      EXPECT_NE(std::string(e.what()).find("Invalid version: '"), std::string::npos);
+      EXPECT_EQ(e.text, text) << quoted(text);
+      EXPECT_NE(std::string(e.what()).find("Invalid version: '"), std::string::npos)
+          << quoted(text) << " gave the message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << quoted(text) << " threw another error: " << e.what();
     }
   }
 }
@@ -127,9 +141,11 @@
   for (const auto& c : cases) {
     try {
       Version::parse(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted " << quoted(c.text);
     } catch (const InvalidVersion& e) {
-      EXPECT_STREQ(e.what(), c.normalised);
+      EXPECT_STREQ(e.what(), c.normalised) << quoted(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << quoted(c.text) << " threw another error: " << e.what();
     }
   }
 }
